The column tests write out the same two checks by hand in several places: comparing coordinate arrays that count from 1 with hand-worked points, and clicking an anchor row while watching its position and picture. The copies have drifted. Some tables carry a dummy first point, one loop does not say which corner failed, the rebuilt rectangle is checked at only two points, and the lying row's intermediate positions go unchecked in its full round. Please have these places share one way of checking, lose no existing expectation or tolerance, cover those thinner spots fully, and make failures say which set or run they belong to.

The column arrays are read from slot 1, while a C++ initialiser list starts at 0. The present tests handle that mismatch in two different ways. `esperaCantos` keeps a four-entry table and subtracts one from the index. The outline and circle tests declare `esperado[9]`, `contorno[9]` and `calculo[5]` with a `{0, 0}` at the front, so that the same index serves both sides. That first entry is never compared, yet it looks like an expected point at the origin.

The comparison itself is the same everywhere: two `EXPECT_NEAR` calls, one for x and one for y, with a tolerance of 1e-12. It is spelled out in `esperaCantos`, in the rectangle outline test and twice in the circle test. The copies are no longer equal. The loop over the circle's calculation corners has no `SCOPED_TRACE`, so a failure there prints the values but not which corner they came from.

I put the loop in one function template, `esperaPontos`, which takes the two coordinate arrays and a reference to an array of N points. N is deduced from the table, so the loop bound cannot disagree with the number of expected points. The table counts from 0 and the function subtracts one, which is the convention `esperaCantos` already follows. The dummy entries then have no reason to exist.

The alternative is to keep the padded tables and have the helper skip entry 0. That would make the circle and outline tables easier to carry over, but every caller would still have to supply a point that means nothing, and the corner tables in `esperaCantos` would need padding too. Subtracting one in a single place is the smaller burden.

Moving assertions into a shared function has a cost: googletest reports the line inside the helper, not the line in the test that called it. The circle test calls the helper for two different sets of points, so an index alone would be ambiguous. That is why `esperaPontos` also takes a name and puts it in an outer `SCOPED_TRACE`, with the slot number in the inner one. A failure then reads as, for example, the outline at slot 2 or the calculation corners at slot 2.

`esperaCantos` keeps its signature and its meaning. It passes the corner comparison to `esperaPontos` and retains its own loop for the exact equality between calculation corners and corners. I do not fold that second part into the shared helper, because it uses `EXPECT_EQ` on purpose: a tolerance there would loosen a check that the comment above it calls exact.

The circle makes a good worked example. With centre (5, 5) and a radius of 0.2, q is about 0.141421, so outline point 2 is expected at about (5.141421, 4.858579). Today the loop at i = 2 reads `contorno[2]`, which is the third entry of a nine-entry table. With the helper, i = 2 reads entry 1 of an eight-entry table, which holds the same `{5 + q, 5 - q}`. The compared numbers and the tolerance are identical, and only the unused entry is gone. The separate check of `p.xcontorno[2]` against 5.141421356 stays where it is.

The test that moves the corners and calls `RefazContorno` is thin by comparison. It looks at the x of calculation corner 2 and at both coordinates of outline point 4. A rebuild that refreshed those values and left the other outline points stale would pass. With a shared helper, the full comparison costs only two tables, so I check all four calculation corners and all eight outline points.

Those expected values follow from the inputs. The rectangle starts at (0, 0) with sides 0.2 and 0.4, and every corner's x then grows by 1. The corners become (1, 0), (1.2, 0), (1.2, -0.4) and (1, -0.4), and the midpoints fall at (1.1, 0), (1.2, -0.2), (1.1, -0.4) and (1, -0.2). The present checks, 1.2 for calculation corner 2 and (1.2, -0.2) for outline point 4, are entries of the new tables under the same tolerance. I compare the calculation corners with `esperaPontos`, not `esperaCantos`, because the present check in this test has a tolerance and I see no need to demand exact equality here.

The panel test repeats a different pattern. The circle loop clicks, then compares `tipopilar`, `imagemCircular` and the returned flag. The lying row's loop compares only the returned flag and looks at `tipopilar` once, after the fourth click. The picture is not read in that round, nor are the positions 1, 2 and 3 on the way. The two rows do the same thing, so the same run of checks should apply to both.

I describe each click by the position it should reach and whether it should ask for the untick, in a small struct `Clique`, and `esperaCliques` plays a table of them against one row. For the circle the table is 1, 2, 3, 4, 0, with the flag true only on the last entry, exactly what `k == 4` says now. For the lying row it is 1, 2, 3, 0 with the flag false throughout. `PainelPilar::ClicaLinha` advances the picture modulo four for that row and copies it into `tipopilar`, so the added intermediate expectations hold.

I considered having the helper work out the flag itself, as true when the row is `TipoPilar::Circular` and the position is 0. That is precisely the expression `ClicaLinha` returns, so the test would restate the code instead of checking it. Writing the flag in the table is a few characters longer, but it keeps the expectation worked out by hand, which is the style of the other tables.

After a click the anchor and the picture agree, but after `Abre` they do not: the anchor is 0 while the picture remains 2. For that reason `esperaAncora` takes the two values separately, and `esperaCliques` passes the same position for both. It reads the picture through `imagemDe`, which is a non-const member, so the helpers take the panel by non-const reference. The click after opening must land on 3, because it steps on from picture 2 and not from the reset anchor; a one-entry table states that and now also checks the picture.

The order of the calls on `pn` must not change, since each expectation depends on the earlier clicks. The sequence remains one ignored circle click, five circle clicks, four lying clicks, two more, the opening and one last click. The first ignored click keeps its own `EXPECT_FALSE`, followed by the check that anchor and picture are both 0. What should be pinned down is all in these tests already, so no production code has to move with them.

@@ -18,15 +18,49 @@
   double x, y;
 };
 
+// Compares slots 1 to N of a pair of coordinate arrays with N hand-worked points. The expected
+// array counts from 0, hence i - 1. The name tells which set of points a failure belongs to.
+template <int N>
+void esperaPontos(const char* nome, const double* x, const double* y, const Ponto (&esperado)[N]) {
+  SCOPED_TRACE(nome);
+  for (int i = 1; i <= N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(x[i], esperado[i - 1].x, 1e-12);
+    EXPECT_NEAR(y[i], esperado[i - 1].y, 1e-12);
+  }
+}
+
 // Calculation corners must equal the corners exactly, with no tolerance, so this suits rectangles
-// but not circles, which keep no corners. The expected array counts from 0, hence i - 1.
+// but not circles, which keep no corners.
 void esperaCantos(const TPilarPlanta& p, const Ponto (&cantos)[4]) {
+  esperaPontos("cantos", p.xcanto, p.ycanto, cantos);
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(p.xcanto[i], cantos[i - 1].x, 1e-12);
-    EXPECT_NEAR(p.ycanto[i], cantos[i - 1].y, 1e-12);
     EXPECT_EQ(p.xcalculo[i], p.xcanto[i]);
     EXPECT_EQ(p.ycalculo[i], p.ycanto[i]);
+  }
+}
+
+// What one click on an anchor row must lead to.
+struct Clique {
+  int posicao;    // the new anchor, and the picture the row then shows
+  bool desmarca;  // whether the click asks for CheckBoxponto to be unticked
+};
+
+// The anchor and the row's picture are given apart, as opening the panel resets only the anchor.
+void esperaAncora(PainelPilar& pn, TipoPilar linha, int ancora, int imagem) {
+  EXPECT_EQ(pn.tipopilar, ancora);
+  EXPECT_EQ(pn.imagemDe(linha), imagem);
+}
+
+// Clicks the row once per entry and checks the panel after each click.
+template <int N>
+void esperaCliques(const char* nome, PainelPilar& pn, TipoPilar linha, const Clique (&esperado)[N]) {
+  SCOPED_TRACE(nome);
+  for (int k = 0; k < N; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pn.ClicaLinha(linha), esperado[k].desmarca);
+    esperaAncora(pn, linha, esperado[k].posicao, esperado[k].posicao);
   }
 }
 
@@ -63,13 +97,9 @@
   MontaRetangulo(p, 1, 2, 1, 0, 0.2, 0.5);
   // Corners take the odd indices and side midpoints the even ones: point 4 has y = (2 + 1.5) / 2 =
   // 1.75, and point 8 lies between corners 4 and 1.
-  const Ponto esperado[9] = {{0, 0},      {1, 2},      {1.1, 2}, {1.2, 2},   {1.2, 1.75},
+  const Ponto esperado[8] = {{1, 2},     {1.1, 2},   {1.2, 2}, {1.2, 1.75},
                              {1.2, 1.5}, {1.1, 1.5}, {1, 1.5}, {1, 1.75}};
-  for (int i = 1; i <= 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(p.xcontorno[i], esperado[i].x, 1e-12);
-    EXPECT_NEAR(p.ycontorno[i], esperado[i].y, 1e-12);
-  }
+  esperaPontos("contorno", p.xcontorno, p.ycontorno, esperado);
   // The outline is not closed by repeating its first point, so slot 9 stays zero.
   EXPECT_EQ(p.xcontorno[9], 0);
 }
@@ -86,19 +116,12 @@
   EXPECT_EQ(p.xcanto[1], 5);
   const double q = 0.2 / 1.4142135623730951;  // 0.141421...
   // Points run counter-clockwise from the bottom in steps of 45 degrees.
-  const Ponto contorno[9] = {{0, 0},         {5, 4.8},         {5 + q, 5 - q}, {5.2, 5},      {5 + q, 5 + q},
-                             {5, 5.2},       {5 - q, 5 + q}, {4.8, 5},      {5 - q, 5 - q}};
-  for (int i = 1; i <= 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(p.xcontorno[i], contorno[i].x, 1e-12);
-    EXPECT_NEAR(p.ycontorno[i], contorno[i].y, 1e-12);
-  }
+  const Ponto contorno[8] = {{5, 4.8}, {5 + q, 5 - q}, {5.2, 5}, {5 + q, 5 + q},
+                             {5, 5.2}, {5 - q, 5 + q}, {4.8, 5}, {5 - q, 5 - q}};
+  esperaPontos("contorno", p.xcontorno, p.ycontorno, contorno);
   // The square's corners are the diagonal outline points 2, 4, 6 and 8.
-  const Ponto calculo[5] = {{0, 0}, {5 + q, 5 - q}, {5 + q, 5 + q}, {5 - q, 5 + q}, {5 - q, 5 - q}};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(p.xcalculo[i], calculo[i].x, 1e-12);
-    EXPECT_NEAR(p.ycalculo[i], calculo[i].y, 1e-12);
-  }
+  const Ponto calculo[4] = {{5 + q, 5 - q}, {5 + q, 5 + q}, {5 - q, 5 + q}, {5 - q, 5 - q}};
+  esperaPontos("cantos de calculo", p.xcalculo, p.ycalculo, calculo);
   EXPECT_NEAR(p.xcontorno[2], 5.141421356, 1e-9);
 }
 
@@ -138,45 +161,41 @@
   // Calculation corners and outline are stored copies, stale once a corner moves. Point 4 is
   // rebuilt as the middle of corners 2 and 3: y = (0 - 0.4) / 2 = -0.2.
   RefazContorno(p);
-  EXPECT_NEAR(p.xcalculo[2], 1.2, 1e-12);
-  EXPECT_NEAR(p.xcontorno[4], 1.2, 1e-12);
-  EXPECT_NEAR(p.ycontorno[4], -0.2, 1e-12);
+  const Ponto calculo[4] = {{1, 0}, {1.2, 0}, {1.2, -0.4}, {1, -0.4}};
+  esperaPontos("cantos de calculo", p.xcalculo, p.ycalculo, calculo);
+  const Ponto contorno[8] = {{1, 0},      {1.1, 0},    {1.2, 0},  {1.2, -0.2},
+                             {1.2, -0.4}, {1.1, -0.4}, {1, -0.4}, {1, -0.2}};
+  esperaPontos("contorno", p.xcontorno, p.ycontorno, contorno);
 }
 
 TEST(PainelPilar, AnchorRowsCycleOnlyForTheChosenKind) {
   PainelPilar pn;
   // The circle row does nothing while the standing kind is chosen.
   EXPECT_FALSE(pn.ClicaLinha(TipoPilar::Circular));
-  EXPECT_EQ(pn.tipopilar, 0);
-  EXPECT_EQ(pn.imagemCircular, 0);
+  esperaAncora(pn, TipoPilar::Circular, 0, 0);
 
   pn.PilarCircularClick();
   EXPECT_TRUE(pn.mostraFi());
   EXPECT_FALSE(pn.mostraBwH());
-  const int esperado[] = {1, 2, 3, 4, 0};
-  for (int k = 0; k < 5; ++k) {
-    const bool desmarca = pn.ClicaLinha(TipoPilar::Circular);
-    EXPECT_EQ(pn.tipopilar, esperado[k]);
-    EXPECT_EQ(pn.imagemCircular, esperado[k]);
-    EXPECT_EQ(desmarca, k == 4);  // back at the centre mark: CheckBoxponto unticked
-  }
+  // The fifth click is back at the centre mark: CheckBoxponto unticked.
+  const Clique voltaCircular[] = {{1, false}, {2, false}, {3, false}, {4, false}, {0, true}};
+  esperaCliques("volta circular", pn, TipoPilar::Circular, voltaCircular);
 
   pn.PilarDeitadoClick();
   EXPECT_TRUE(pn.mostraBwH());
   EXPECT_FALSE(pn.mostraFi());
   // This row has four positions, and its return to 0 does not ask for the untick.
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(pn.ClicaLinha(TipoPilar::Deitado));
-  EXPECT_EQ(pn.tipopilar, 0);
+  const Clique voltaDeitado[] = {{1, false}, {2, false}, {3, false}, {0, false}};
+  esperaCliques("volta deitado", pn, TipoPilar::Deitado, voltaDeitado);
 
   // Opening the panel resets the anchor but not the picture a row shows.
-  pn.ClicaLinha(TipoPilar::Deitado);
-  pn.ClicaLinha(TipoPilar::Deitado);
+  const Clique antesDeAbrir[] = {{1, false}, {2, false}};
+  esperaCliques("antes de abrir", pn, TipoPilar::Deitado, antesDeAbrir);
   pn.Abre();
-  EXPECT_EQ(pn.tipopilar, 0);
-  EXPECT_EQ(pn.imagemDeitado, 2);
+  esperaAncora(pn, TipoPilar::Deitado, 0, 2);
   // The click steps on from the picture, not from the reset anchor: 2 + 1 = 3.
-  pn.ClicaLinha(TipoPilar::Deitado);
-  EXPECT_EQ(pn.tipopilar, 3);
+  const Clique depoisDeAbrir[] = {{3, false}};
+  esperaCliques("depois de abrir", pn, TipoPilar::Deitado, depoisDeAbrir);
 }
 
 TEST(PainelPilar, OpeningChecks) {
